The options dialog tests fill the dialog from one fixed set of values, with the tray and pop-up switches both on. No case opens it with the switches off and turns them on, so a fault in that direction would go unnoticed. Engine rows are also checked only in the dialog that added or deleted them, not in one opened later, which is what a user meets the next time. Please cover both situations. The check that closing stores the tray switch should also hold its meaning whichever cases have run before it.

The opening comment sets out what these tests promise: switches act as soon as they change, engine rows can be added, changed and deleted, and closing stores the settings. It also says that init fills the dialog with fixed values. That second point is where the gap comes from, because each case starts from the same state, and in that state both switches are on. A dialog that opens with the tray icon hidden and pop-ups disabled is just as ordinary for a user, yet no case in the slot list is about it.

The engine list has a similar gap. The add, modify and delete case ends by counting rows in the Search table for one ID, which proves the delete reached the store. It does not show that a dialog opened later lists an engine that was added earlier. If the dialog read its rows back wrongly, for instance with the prefix or the address in the wrong column, a test that looks only at the row it has just created would still pass.

For the switches I want a case that builds its own TFormOption and calls Fill with false for both trayVisible and popupsEnabled. I could call Fill a second time on the dialog that init has already shown, but the header describes Fill as something done before showing, so a separate dialog respects that. The case needs only showTrayIcon from OptionTargets, because it never moves a slider or closes the dialog, so I set that one callback and leave the others empty.

ReadSetting needs some care here. It returns 1 when the class has no row, and 1 is exactly the value I expect after switching on. A naive check could therefore pass with nothing stored at all. I store 0 for both settings with SaveSetting first, which inserts a row when there is none, and I read both back as 0 once the dialog is open. PopupEnabled is process-wide, so I also set it to false myself and do not rely on whatever an earlier case left behind.

With those values the sequence is easy to follow. TrayIconShown starts at 0, the click on sCheckBox1 leaves m_calls holding the single line "tray 1", and the setting reads 1. PopupsEnabled also starts at 0, and after the click on sCheckBox2 PopupEnabled is true and that setting reads 1. If the dialog called the target but forgot to store the value, the setting would still read 0 and the case would fail. Comparing the complete m_calls list also catches a stray callback made while the dialog is being filled.

For the engines I add a row with quotes in its title, the second prefix choice and the address "http://h/?again=[%]", and then open the dialog again. Calling init from inside the case is the simplest way to do that, since it already replaces m_dialog with a freshly filled one, and rowTitled and button then work on the new dialog unchanged. A dedicated helper for opening dialogs would be tidier if many cases needed it, but it would mean restructuring the fixture for two calls.

Once the dialog has been replaced, the row pointer from the first one is dangling, so I keep only the ID and look the row up again by title. The reopened list must have one row more than at the start, and the row must show 有 in column 1 and the same address in column 2. I compare the IDs as qlonglong, because the value attached on adding and the value read from the store might be held in different QVariant types while meaning the same number.

The ID matters because deleting probably relies on it. The case therefore selects the row that came from the store, deletes it and opens the dialog a third time. The count must be back to where it began and the title must be absent. This also leaves the Search table as the case found it, so later cases see the same engines.

The new switch case has a side effect on the closing case. It leaves TrayIconShown at 1, and the closing case expects to read 1 after reject. That expectation would then hold even if closing wrote nothing, and the same weakness probably exists already when the closing case is run alone. Storing 0 just before the dialog is closed fixes this, because the later 1 then has to be written by the close itself. The expectation stays as it is and no longer depends on the order of the cases.

The opening comment should mention that engine rows are read back when the dialog is opened again, since that becomes part of what the tests promise. No include is needed: SaveSetting comes from store.h alongside ReadSetting, and PopupEnabled from app_flags.h. The program itself is untouched, and what remains is to run the whole test once in order and the closing case once on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog TFormOption against a temporary database. Switches and sliders should
- * act as soon as they change, search engine rows should be added, changed and deleted, and closing
- * should store settings and register the hot key again. init builds the dialog with OptionTargets
+ * act as soon as they change, search engine rows should be added, changed and deleted and read back
+ * when the dialog is opened again, and closing should store settings and register the hot key
+ * again. init builds the dialog with OptionTargets
  * whose callbacks each append a line to m_calls, fills it with fixed values, sizes it and shows
  * it; cleanup destroys it. Each check reads back m_calls, a setting through ReadSetting, or the
  * Search table through m_dm.
@@ -34,9 +35,11 @@
     void init();
     void cleanup();
     void switchesActAtOnce();
+    void switchesOpenedOffTurnOn();
     void enginesReadableAtTheDialogsOwnSize();
     void slidersRecolourAtOnce();
     void enginesAddModifyDelete();
+    void enginesKeptWhenOpenedAgain();
     void deleteWithoutSelectionWarns();
     void clickingListFillsFields();
     void closingStoresAndRegistersInOrder();
@@ -135,6 +138,31 @@
     QCOMPARE(ReadSetting(SettingClass::PopupsEnabled), 1);
 }
 
+void TestOptionDialog::switchesOpenedOffTurnOn()
+{
+    // Both settings start at 0, so a 1 read back below can only come from the clicks.
+    QVERIFY(SaveSetting(0, SettingClass::TrayIconShown));
+    QVERIFY(SaveSetting(0, SettingClass::PopupsEnabled));
+    PopupEnabled = false;
+    // init fills both switches as on, so this case opens a dialog of its own.
+    OptionTargets t;
+    t.showTrayIcon = [this](bool v) { m_calls.append(QString("tray %1").arg(v)); };
+    TFormOption dialog{t};
+    dialog.Fill(10, 20, false, false, 0x804E);
+    dialog.show();
+    QVERIFY(!dialog.sCheckBox1->isChecked());
+    QVERIFY(!dialog.sCheckBox2->isChecked());
+    QCOMPARE(ReadSetting(SettingClass::TrayIconShown), 0);
+    QCOMPARE(ReadSetting(SettingClass::PopupsEnabled), 0);
+
+    dialog.sCheckBox1->click();
+    QCOMPARE(m_calls, QStringList{"tray 1"});
+    QCOMPARE(ReadSetting(SettingClass::TrayIconShown), 1);
+    dialog.sCheckBox2->click();
+    QVERIFY(PopupEnabled);
+    QCOMPARE(ReadSetting(SettingClass::PopupsEnabled), 1);
+}
+
 void TestOptionDialog::slidersRecolourAtOnce()
 {
     // Each slider move calls applySkinColour with both current values, and the slider's label
@@ -179,6 +207,36 @@
     button("sButtonDelete")->click();
     QCOMPARE(m_dialog->sListView1->topLevelItemCount(), before);
     QCOMPARE(m_dm.GetFieldValue("SELECT count(*) FROM Search WHERE ID=?", {id}), QString("0"));
+}
+
+void TestOptionDialog::enginesKeptWhenOpenedAgain()
+{
+    const int before = m_dialog->sListView1->topLevelItemCount();
+    const QString title = "重开 \"again\" 'y'";
+    const QString address = "http://h/?again=[%]";
+    m_dialog->sEdit1->setText(title);
+    m_dialog->sEdit2->setText(address);
+    m_dialog->sComboBox1->setCurrentIndex(1);
+    button("sButtonAdd")->click();
+    const QTreeWidgetItem *added = rowTitled(title);
+    QVERIFY(added);
+    const qlonglong id = added->data(0, kItemDataRole).toLongLong();
+
+    // init replaces the dialog, so the rows from here on can only come from the store.
+    init();
+    QCOMPARE(m_dialog->sListView1->topLevelItemCount(), before + 1);
+    QTreeWidgetItem *row = rowTitled(title);
+    QVERIFY(row);
+    QCOMPARE(row->text(1), QString("有"));
+    QCOMPARE(row->text(2), address);
+    QCOMPARE(row->data(0, kItemDataRole).toLongLong(), id);
+
+    // A row read from the store can be deleted, and the next dialog no longer lists it.
+    m_dialog->sListView1->setCurrentItem(row);
+    button("sButtonDelete")->click();
+    init();
+    QCOMPARE(m_dialog->sListView1->topLevelItemCount(), before);
+    QVERIFY(!rowTitled(title));
 }
 
 void TestOptionDialog::deleteWithoutSelectionWarns()
@@ -221,6 +279,8 @@
     m_dialog->sTrackBar1->setValue(-30);
     m_dialog->sTrackBar2->setValue(90);
     m_dialog->HotKey1->setShortcut(0x4046); // Ctrl+F
+    // Stored as off here, so the 1 read back below must be written by closing.
+    QVERIFY(SaveSetting(0, SettingClass::TrayIconShown));
     m_calls.clear();
     // Rejecting still stores the settings. It unregisters the old hot key before registering the
     // new one.
